The random conversion test compares widening from double and conversions to and from std::int64_t with the x87. It draws no float to widen and no unsigned 64-bit integer, so the upper half of that range goes unsampled. Where long double is not the x87 format, the whole test is skipped. Please sample float widening and std::uint64_t conversions in both directions against the hardware. Please also sample float, signed and unsigned 64-bit and unsigned 32-bit conversions on every platform, with expectations that need no x87. A mistake in these conversions should show up wherever the tests run.

ConversionsMatchTheHardware widens a random double and converts a random std::int64_t, comparing each result with the x87. It then divides that integer by 2^20 and truncates the quotient back to std::int64_t. The loop widens no float, although soft_extended is constructed from float too. The integer is always read as signed, so a magnitude above 2^63 never reaches the conversion from std::uint64_t here. The truncation only sees quotients within 2^43, far from the top of any 64-bit type.

The second gap is the first line of that test, which skips when hardware_is_x87 is false. On such a platform none of these random conversions run, yet a software type matters most exactly there. Conversions between integers and a 64-bit significand don't need a reference processor, because the right answer follows from the bits. That makes a separate test worthwhile, one that has no skip.

For the hardware loop I reuse the 64 bits already drawn as n and read them again as std::uint64_t. Take a draw with all bits set. Today it is checked as -1, and its quotient by 2^20 truncates to 0. With the unsigned checks it is also converted as 18446744073709551615, which must give an all-ones significand at exponent 63. I divide the unsigned value by 1.5 rather than by 2^20, because the quotient then falls on both sides of 2^63. For this draw it is exactly 12297829382473034410, which std::int64_t cannot hold but std::uint64_t can. A quotient below 2^63 can still carry a fraction to cut off, and none can leave the range of std::uint64_t.

For the test without hardware I start from the significand rather than from the integer. I draw m with bit 63 set and a shift k from 0 to 63, and take u = m >> k. The value m * 2^-k then truncates to u by construction, and u itself has the normalised significand u << k at exponent 63 - k. Both directions therefore have an expected result that comes from shifts alone. A plain round trip from integer to soft_extended and back would be simpler, but a matching mistake in both directions could cancel out, so I prefer to compare the raw fields.

A small example is m = 0xE000000000000000 with k = 62. The value is 3.5 and u is 3. The conversion to std::uint64_t must give 3, and soft_extended(u) must have the significand 0xC000000000000000 at exponent 1. Negated, -3.5 must truncate to -3 rather than to -4, and converting -3 must give the same fields with the sign bit set. No existing line near the random conversions makes that check when the hardware is absent.

The shift also decides which types can hold the value. With k = 0 the integer is at least 2^63, so only the unsigned 64-bit conversion applies, and the signed checks begin at k = 1. From k = 32 onwards u fits in 32 bits, and the std::uint32_t conversions join in. These guards matter because an input that its target type can't hold has no expected value I could rely on.

Floats need a generator beside double_value. I build them from 24 random bits scaled by 2^-149 to 2^104, which is exact throughout: the smallest scale yields subnormal floats, and the largest ends at the largest finite float. One bit of the draw gives the sign. I leave out NaNs, since random float payloads would test quieting rather than exact widening. Without hardware, the reference is the same float widened to double first, which is also exact, plus the return to float with identical bits.

The generator takes two draws from the shared stream, so calling it in the hardware loop changes the samples that follow there. That loop compares each sample with the processor and keeps no stored result, so it remains valid. The stored sequence hash depends on the order of draws in its own sequence, which still has to be left alone, so I don't call the new generator there or alter double_value. The tests should pin down exact bits throughout, never approximate values.

@@ -556,6 +556,17 @@
     // Draws from the same stream as the operands, so a call moves those that come after it.
     std::uint64_t raw() { return bits_(); }
 
+    // A finite float of 24 random bits and either sign, from the subnormals to the largest.
+    float float_value() {
+        // The exponents -149 to 104 keep every product a multiple of the smallest subnormal and
+        // at most the largest float, so nothing is rounded.
+        const std::uint64_t draw = bits_();
+        const auto m = static_cast<float>(draw >> 40);
+        const int e = static_cast<int>(bits_() % 254) - 149;
+        const float magnitude = std::ldexp(m, e);
+        return (draw & 1u) != 0 ? -magnitude : magnitude;
+    }
+
     // A double of 53 random bits between about 2^-100 and 2^153.
     double double_value() {
         // Fifty-three bits convert to a double exactly, and ldexp stays within the normal range,
@@ -643,6 +654,34 @@
 #endif
 }
 
+// Conversions whose exact result follows from the bits, so that no x87 is needed: m * 2^-k has the
+// integer part m >> k, and its lowest k bits are the fraction to cut off.
+TEST(RandomSample, ExactConversions) {
+    Operands operands(2718u);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t m = operands.raw() | top;
+        const int k = static_cast<int>(operands.raw() % 64);
+        const std::uint64_t u = m >> k;
+        const soft_extended with_fraction = normal(m, 63 - k);
+        const soft_extended whole = normal(u << k, 63 - k);
+        ASSERT_PRED2(same_bits, soft_extended(u), whole);
+        ASSERT_EQ(static_cast<std::uint64_t>(with_fraction), u);
+        if (k >= 1) {  // below 2^63
+            const std::int64_t n = -static_cast<std::int64_t>(u);
+            ASSERT_PRED2(same_bits, soft_extended(n), -whole);
+            ASSERT_EQ(static_cast<std::int64_t>(-with_fraction), n);
+        }
+        if (k >= 32) {  // below 2^32
+            const auto w = static_cast<std::uint32_t>(u);
+            ASSERT_PRED2(same_bits, soft_extended(w), whole);
+            ASSERT_EQ(static_cast<std::uint32_t>(with_fraction), w);
+        }
+        const float f = operands.float_value();
+        ASSERT_PRED2(same_bits, soft_extended(f), soft_extended(static_cast<double>(f)));
+        ASSERT_EQ(bits_of(static_cast<float>(soft_extended(f))), bits_of(f));
+    }
+}
+
 TEST(RandomSample, ConversionsMatchTheHardware) {
     if (!hardware_is_x87) GTEST_SKIP() << "long double is not the x87 format here";
     Operands operands(99u);
@@ -670,6 +709,9 @@
         const double d = operands.double_value();
         const volatile long double hd = static_cast<long double>(d);
         ASSERT_PRED2(same_bits, soft_extended(d), from_hardware(hd));
+        const float f = operands.float_value();
+        const volatile long double hf = static_cast<long double>(f);
+        ASSERT_PRED2(same_bits, soft_extended(f), from_hardware(hf));
         const auto n = static_cast<std::int64_t>(operands.raw());
         const volatile long double hn = static_cast<long double>(n);
         ASSERT_PRED2(same_bits, soft_extended(n), from_hardware(hn));
@@ -677,6 +719,12 @@
         // 2^43, well inside int64.
         ASSERT_EQ(static_cast<std::int64_t>(soft_extended(n) / normal(top, 20)),
                   static_cast<std::int64_t>(hn / 1048576.0L));
+        // The same bits unsigned. Dividing by 1.5 gives quotients on both sides of 2^63.
+        const auto u = static_cast<std::uint64_t>(n);
+        const volatile long double hu = static_cast<long double>(u);
+        ASSERT_PRED2(same_bits, soft_extended(u), from_hardware(hu));
+        ASSERT_EQ(static_cast<std::uint64_t>(soft_extended(u) / normal(top | (top >> 1), 0)),
+                  static_cast<std::uint64_t>(hu / 1.5L));
     }
 }
 
